Closing a microphone gap or outage with silence makes a new zero-filled buffer for every chunk, although all chunks within one call hold the same zeros and none is longer than the first. This repeats allocation and clearing on the state queue just when the recorder is catching up. Make that cost independent of the number of chunks, with the same silence written at the same times.

Both loops that write multi-chunk silence, the one in the gap fill and the one in the mux tail, call `silenceBuffer` on each pass. That call allocates a buffer and sets every sample in it to zero, and the buffer is dropped at the end of the pass. The next chunk then asks for the same zeros again. The cost therefore grows with the length of the hole, and the state queue pays it while it also has to place real audio.

A chunk is the smaller of the remaining frames and `rate`, so the first chunk of a call is the longest. One buffer sized for it can carry the later ones, and `setFrameLength` shortens it for a partial last chunk. Reuse is safe as far as ownership goes: the append receives `*silence`, a plain reference to an object that today is released right after the pass, so it cannot depend on the buffer afterwards. I still have to check that `appendCanonicalMicBuffer` leaves the samples untouched, which it probably does. I prefer a buffer local to the call over one kept in the recorder, because a kept buffer would need invalidating when the canonical format changes and would hold memory through recordings that never have a gap.

Take a 2.5 s gap at 48000 Hz, which is 120000 frames. At present the gap fill allocates and clears three buffers of 48000, 48000 and 24000 frames. Afterwards it allocates and clears one buffer of 48000 frames and sets its length to 48000, 48000 and 24000, so the positions and lengths of the chunks do not change. A 2.5 s tail at 16000 Hz goes the same way: buffers of 16000, 16000 and 8000 frames become a single buffer of 16000. A hole that fits in one chunk costs the same as before.

The two loops need slightly different handling. In the gap fill `totalFrames` is at least 1, so the buffer can be made before the loop, and a failure still reports `silence-allocation-failed`. In the tail, `canAttemptMicContainerMaintenanceAppend` has to be asked first, so I make the buffer on the first pass that needs it. The tail must also keep treating a frame count of zero or less as the failure it logs today, even when a buffer already exists. `bufferEnd` is computed from `silence->frameLength()`, so the length has to be set before the append. One consequence is that an allocation failure can only occur before the first chunk of a call, and no longer after some chunks have been accepted.

A test should pin the chunk sequence for a hole with a partial last chunk in both functions: start times, frame lengths and all-zero samples. The last chunk matters most, since a forgotten `setFrameLength` would write a full `rate` frames there and overrun the end of the hole. The existing expectations on cursors and return values should hold unchanged.

@@ -56,15 +56,19 @@
     // A gap shorter than a frame still gets one frame. At 48000 Hz a gap of 2.5 s is 120000
     // frames, written as 48000, 48000 and 24000.
     const std::int64_t totalFrames = std::max<std::int64_t>(duration.convertScale(rate).value, 1);
+    // No chunk is longer than the first, so one zeroed buffer serves the whole gap. The append does
+    // not keep it, and a shorter last chunk only needs a smaller frame length.
+    const auto silence = silenceBuffer(
+        *micCanonicalFormat, static_cast<std::uint32_t>(std::min<std::int64_t>(totalFrames, rate)));
+    if (!silence) {
+        markMicUnavailable("silence-allocation-failed", false, false);
+        return false;
+    }
     std::int64_t written = 0;
     while (written < totalFrames) {
         const auto frames =
             static_cast<std::uint32_t>(std::min<std::int64_t>(totalFrames - written, rate));
-        auto silence = silenceBuffer(*micCanonicalFormat, frames);
-        if (!silence) {
-            markMicUnavailable("silence-allocation-failed", false, false);
-            return false;
-        }
+        silence->setFrameLength(frames);
         // Each position is computed from the start and the whole frame count, so no rounding error
         // builds up from chunk to chunk.
         const MediaTime cursor = at + MediaTime::make(written, rate);
@@ -103,6 +107,8 @@
     const MediaTime end = at + MediaTime::make(totalFrames, rate);
 
     MediaTime cursor = at;
+    // Made for the first chunk, which is the longest, and reused for the later ones.
+    std::shared_ptr<platform::audio::PCMBuffer> silence;
     for (int chunk = 0;
          chunk < MicMuxProgressPolicy::maximumRecoveryTailChunksPerInvocation && cursor < end;
          ++chunk) {
@@ -111,16 +117,16 @@
         if (!canAttemptMicContainerMaintenanceAppend()) return std::nullopt;
         const std::int64_t remaining = (end - cursor).convertScale(rate).value;
         const std::int64_t frames = std::min<std::int64_t>(remaining, rate);
-        auto silence = frames > 0
-                           ? silenceBuffer(*micCanonicalFormat, static_cast<std::uint32_t>(frames))
-                           : nullptr;
-        if (!silence) {
+        if (!silence && frames > 0)
+            silence = silenceBuffer(*micCanonicalFormat, static_cast<std::uint32_t>(frames));
+        if (!silence || frames <= 0) {
             if (micMuxAllocationWarningsLogged <= 2) {
                 log("mic mux tail: silence allocation failed frames=" + std::to_string(frames));
                 ++micMuxAllocationWarningsLogged;
             }
             return std::nullopt;
         }
+        silence->setFrameLength(static_cast<std::uint32_t>(frames));
         if (!appendCanonicalMicBuffer(*silence, cursor, MicSampleAppendOwner::mux))
             return std::nullopt;
         const MediaTime bufferEnd = cursor + MediaTime::make(silence->frameLength(), rate);
